The teardown of `OnDeviceEnginesRoadTest` does not return the process to the state it found. If `FQ_APERTIUM_MODES` was unset before the test, it is left set to an empty value. The models folder is deleted and the variable changed before the translation run and the label-word work are waited for, so work still under way can lose what it reads. The photo's row also stays in the shared search index. Later tests in the same process should find the variable as it was and no row for the photo, and background work should finish first. Cover the restoration with tests.

`SetUp` stores the result of `qgetenv("FQ_APERTIUM_MODES")` in `m_previousModes` and then points the variable at the test's own modes folder. `TearDown` hands the stored bytes straight back to `qputenv`. That is only a faithful restoration when the variable was set in the first place. `qgetenv` answers an empty `QByteArray` both for an unset variable and for one set to an empty value, and although only the unset one is null, `qputenv` sets the variable to an empty value from either.

Take the common case, where nothing has set `FQ_APERTIUM_MODES`. Under the present lines `m_previousModes` is empty, and after `TearDown` the variable exists with an empty value on a Unix platform. Code that asks whether the variable is set then gets a different answer than before the test. If the variable held `/opt/modes` beforehand, the present lines do put `/opt/modes` back, so the fault hides on a machine that happens to configure it.

The order of `TearDown` is the second problem. It removes `onDeviceModelsFolder()`, then changes the environment, and only then calls `waitForRefreshForTesting` and `flushLanguagesForTesting`. Those two calls exist because work may still be running on other threads. Waiting for that work after taking its surroundings away defeats much of the purpose, and changing the environment while another thread may read it is unsafe in itself.

On a fully successful test this probably does no harm, because the translations have most likely ended by then. It matters when an `ASSERT_` ends the body early: a run may then be in the middle of its labels while the modes folder it depends on is swapped. A failing test should report its own failure and not add a confusing second one, so both waits have to come first.

The third leftover is the photo's row. The test's indexer writes into `SearchIndex::shared()`, which belongs to the process and not to the fixture. The photo sits under `m_dir`, a temporary directory that disappears with the fixture, yet nothing in `TearDown` deletes the row. A later test that searches the shared index for a word such as "dog" could therefore be answered with a file that no longer exists.

For the environment I want a small scoped class, `EnvironmentOverride`, rather than a second boolean member beside `m_previousModes`. Its constructor asks `qEnvironmentVariableIsSet` before it reads the old value, and keeps that value in a `std::optional<QByteArray>`. Its destructor either puts the old value back or calls `qunsetenv`. Setting and restoring then live in one place, and the rule can be tested directly, which is impossible for code that exists only inside `TearDown`. Copying is deleted, because two copies would each try to restore the variable.

The fixture holds it as `std::optional<EnvironmentOverride> m_modes`, filled in `SetUp` and reset at the end of `TearDown`. This also settles an edge case: googletest still calls `TearDown` when the `ASSERT_TRUE(m_dir.isValid())` at the top of `SetUp` fails. At present that path writes the never-filled `m_previousModes` over whatever the variable held, so an existing `/opt/modes` would become empty. With the optional there is no override yet, so `reset()` does nothing and `/opt/modes` survives.

For the index I prefer `deleteRow` on the one path over `resetAll`. `resetAll` would empty every image row, including rows that other code in the process may have put there on purpose, and a fixture should clean up only what it made. The path is now needed in the body, in the cleanup and in a test, so I give the fixture a `photoPath()` helper, and the body takes its `photo` from it with the same value as before. A `forgetPhoto()` helper does the deletion. It is harmless when the body stopped before the photo was ingested, since there is then no row to delete.

The resulting order in `TearDown` is to restore the browsing provider as today, wait for the translation run, flush the languages queue, forget the photo, remove the models folder and finally reset the override. The translation wait stays ahead of the languages flush, as it is now, because a finished run can schedule a rebuild of the label words. Deleting the row after both means that neither of those jobs can still be working on it.

Two things should be pinned down. The first is the override: starting from an unset variable, it must read "modes" inside the scope and be unset afterwards. Starting from "earlier" or from an empty value, it must be set afterwards and equal to what it was. The empty case deserves its own check, because it is exactly the one that a plain `isEmpty()` on the answer of `qgetenv` cannot tell from unset. I use a separate variable name for this, so the check never touches the modes folder itself.

The second is the row. A short fixture test adds the photo's path through `upsertFiles`, requires that `indexedImage` finds it, calls `forgetPhoto()` and expects nothing for that path. The file need not exist, because the stub carries its own time and size. I assert first that the row is present, since otherwise the later expectation would pass even if nothing had been stored. This exercises the same helper that `TearDown` calls.

No existing expectation has to change. The last checks of the road test still compare the sidecar with `written`, and the photo keeps its name and its folder. The only new header is `<optional>`, which the file should include for itself now that a class and a member here depend on it. The environment functions come from the same Qt headers that already supply `qgetenv` and `qputenv`.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fq {
 namespace {
 
@@ -37,6 +39,33 @@
     return image;
 }
 
+// Sets an environment variable for its own lifetime and then leaves it as it was: with its
+// earlier value, an empty one included, or unset.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name; // a string literal
+    std::optional<QByteArray> m_previous; // none: the variable was unset
+};
+
 class OnDeviceEnginesRoadTest : public ::testing::Test
 {
 protected:
@@ -44,8 +73,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         Defaults::setStoreForTesting(m_dir.filePath(QStringLiteral("defaults.ini")));
-        m_previousModes = qgetenv("FQ_APERTIUM_MODES");
-        qputenv("FQ_APERTIUM_MODES", QFile::encodeName(m_dictionaries.modes()));
+        m_modes.emplace("FQ_APERTIUM_MODES", QFile::encodeName(m_dictionaries.modes()));
         QDir().mkpath(folder());
         FolderCommandScope::setBrowsingProviderForTesting([this] {
             FolderCommandScope::Browsing browsing;
@@ -56,12 +84,18 @@
     void TearDown() override
     {
         FolderCommandScope::setBrowsingProviderForTesting({});
-        QDir(onDeviceModelsFolder()).removeRecursively();
-        qputenv("FQ_APERTIUM_MODES", m_previousModes);
+        // A failed check may end the test with translations under way: they end before the
+        // files and the modes folder they may read are taken away.
         SearchTagLocalizer::shared().waitForRefreshForTesting();
         SearchIndexer::shared().flushLanguagesForTesting();
+        forgetPhoto();
+        QDir(onDeviceModelsFolder()).removeRecursively();
+        m_modes.reset();
     }
     QString folder() const { return m_dir.filePath(QStringLiteral("Photos")); }
+    QString photoPath() const { return folder() + QStringLiteral("/red.jpg"); }
+    // The shared index outlives the photo, which goes with m_dir.
+    void forgetPhoto() const { SearchIndex::shared().deleteRow(photoPath()); }
     QList<QString> found(const QString &text) const
     {
         QList<QString> paths;
@@ -74,7 +108,7 @@
 
     QTemporaryDir m_dir;
     test::ApertiumDictionaries m_dictionaries;
-    QByteArray m_previousModes;
+    std::optional<EnvironmentOverride> m_modes; // from SetUp to the end of TearDown
 };
 
 TEST_F(OnDeviceEnginesRoadTest, APhotoIsTaggedFoundInTwoLanguagesAndItsTagsExportedOnce)
@@ -90,7 +124,7 @@
     installTagTranslation();
     EXPECT_TRUE(SearchIndexer::recognizesObjectsAndScenes());
 
-    const QString photo = folder() + QStringLiteral("/red.jpg");
+    const QString photo = photoPath();
     ASSERT_TRUE(redPicture().save(photo, "JPEG"));
 
     // The analysis as the program assembles it, on the thumbnail the cache would hand it.
@@ -144,5 +178,36 @@
     EXPECT_EQ(sidecar.readAll(), written);
 }
 
+TEST_F(OnDeviceEnginesRoadTest, ThePhotosRowLeavesTheSharedIndex)
+{
+    SearchIndex::shared().upsertFiles({ SearchFileStub(photoPath(), folder(), 1.0, 10) });
+    ASSERT_TRUE(SearchIndex::shared().indexedImage(photoPath()).has_value());
+    forgetPhoto();
+    EXPECT_FALSE(SearchIndex::shared().indexedImage(photoPath()).has_value());
+}
+
+TEST(OnDeviceEnginesRoadEnvironmentTest, AnOverriddenVariableIsLeftAsItWas)
+{
+    const char *name = "FQ_ROAD_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride modes(name, QByteArray("modes"));
+        EXPECT_EQ(qgetenv(name), QByteArray("modes"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before";
+
+    // A variable set to nothing is not an unset one.
+    for (const QByteArray &before : { QByteArray("earlier"), QByteArray("") }) {
+        qputenv(name, before);
+        {
+            const EnvironmentOverride modes(name, QByteArray("modes"));
+            EXPECT_EQ(qgetenv(name), QByteArray("modes"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace fq
